The lullaby bell `wuxiu` is synthesised at level 0.6, while the other bells use the default of 0.8, so it is evidently meant to sound softer. It does not. Every track is normalised to the same peak before it is written, which cancels the lower level, and the lullaby comes out with the same peak as the rest. Make `wuxiu` really quieter in the written file, in the proportion those two levels suggest. The other bells and the music must keep exactly the samples they have today, and the sources should make clear what sets a bell's loudness.

The `wuxiu` bell passes 0.6 as the last argument of `melody`, where the default is 0.8. That argument is the level handed to every note of the tune, so the author probably wanted a slow lullaby to come in more gently than the other bells. The number is there, but it has no effect on how loud the finished file is.

The cause is in `pcm`. It scans both channels for the largest absolute sample, `top`, and then computes the gain as `peak / top`. A factor shared by all notes of a track scales `top` by the same amount, so the division removes it again. Since `write` always calls `track.pcm(0.7)`, each file reaches the same peak whatever level its notes were given.

Numbers make this plain. Suppose the lullaby's notes would mix to a largest sample of 1.0 at note level 1. At level 0.6, `top` is 0.6, the gain is about 1.167 and the peak is 0.7. At level 0.8, `top` is 0.8, the gain is 0.875 and the peak is again 0.7. In 16-bit samples both give a largest value of about 22937, so the argument changes nothing beyond possible floating-point rounding.

Normalising is still the right thing to do. Tunes with overlapping notes add up to very different raw peaks, and a fixed target keeps them clear of clipping without tuning each one by hand. What is missing is a loudness that applies after the mix has been measured, so I scale the target peak and leave the mixing alone. A relative volume fits best: 1 means the present peak, and anything below it is softer in proportion.

I give `write` a `volume` parameter that defaults to 1.0 and multiply it into a named `kPeak` of 0.7. The music call can then stay as it is. `Bell` gains a `volume` member with the same default, so the entries that give only a name and a track still initialise correctly, and the bell loop in `main` passes the member on. The volume sits in the same entry as the bell's name, where someone adjusting one bell would look for it.

The alternative closest to the present code is to keep the level argument of `melody` and have `Track` remember it for `pcm`. That would put two meanings of level into one class: the level of a note, which balances it against the other notes, and the level of the whole track. The two are easy to confuse, and that confusion is what makes the 0.6 look effective today. So I take the parameter away from `melody` and keep a local constant there. An overall argument that cannot change the result should not be offered.

That constant has to stay at 0.8. Any other value would cancel out mathematically as well, but the products would round differently in floating point, and an occasional sample could move by one step. With 0.8 kept, the other bells go through the same arithmetic as before. Their target peak is `0.7 * 1.0`, which is exactly 0.7, so their samples do not change. The same holds for the music, which uses the default volume.

For the lullaby I use 0.75, which is 0.6 divided by 0.8, the ratio the old argument was asking for. Its target peak becomes 0.525, or about 17203 as a 16-bit sample, roughly 2.5 dB below the other files. With the same assumed mix, `top` is now 0.8, the gain is 0.65625 and the peak is 0.525. That is a modest difference that should still be heard as softer, and it comes from the author's own figures and not from my taste.

A silent track still gets a gain of 0, because the check on `top` stays. A volume above 1 would raise the peak, and beyond about 1.43 the target would pass full scale. The only values in use are 1 and 0.75, and the comment on `write` states that 1 is full, so I add no clamp for a build-time tool whose inputs are literals in its own source. I also put a short comment beside the gain, since that is where a shared note level disappears.

A test should generate the sounds and compare the largest absolute sample per file, over both channels. For `wuxiu` it should be close to 17203, and for another bell such as `kaikao` close to 22937, with a tolerance of a few steps because the true maximum falls between samples' rounding. Comparing the remaining files with those of the present generator, sample by sample, would pin down that nothing else moved. Any existing check that expects one common peak for all bells would need another look, though I think that is unlikely.

@@ -102,6 +102,8 @@
         double top = 0;
         for (size_t i = 0; i < frames_; ++i)
             top = std::max({top, std::abs(left_[i]), std::abs(right_[i])});
+        // This divides out any level the notes have in common: only `peak` decides how loud the
+        // track is as a whole, the levels of the notes just balance them against each other.
         const double gain = top > 0 ? peak / top : 0;
         const size_t fade = std::min<size_t>(frames_ / 4, kRate / 4);
         std::vector<short> out(frames_ * 2);
@@ -123,8 +125,13 @@
     std::vector<double> right_;
 };
 
-bool write(const std::filesystem::path& out, const Track& track) {
-    return assets::writeStereoWav(out, track.pcm(0.7), "mksounds");  // about -3 dBFS
+// The peak of a sound at full volume, about -3 dBFS.
+constexpr double kPeak = 0.7;
+
+// `volume` scales the peak of the normalised track: 1 = full, less = softer than the other
+// sounds in that proportion.
+bool write(const std::filesystem::path& out, const Track& track, double volume = 1.0) {
+    return assets::writeStereoWav(out, track.pcm(kPeak * volume), "mksounds");
 }
 
 // ---------------------------------------------------------------- bells
@@ -136,8 +143,10 @@
 };
 
 // A melody of `steps` at `bpm`, each note struck with `timbre`, panned gently left to right
-// with pitch so the chime seems to move.
-Track melody(const Timbre& timbre, double bpm, const std::vector<Step>& steps, double level = 0.8) {
+// with pitch so the chime seems to move. All notes are equally strong; a bell that should sound
+// softer than the others says so in Bell::volume.
+Track melody(const Timbre& timbre, double bpm, const std::vector<Step>& steps) {
+    constexpr double level = 0.8;  // the same for every note, so normalising cancels it
     const double beat = 60.0 / bpm;
     double end = 0;
     for (const Step& s : steps) end = std::max(end, (s.beat + s.beats) * beat);
@@ -167,6 +176,7 @@
 struct Bell {
     const char* name;
     Track track;
+    double volume = 1.0;  // relative to full volume, applied after normalising
 };
 
 std::vector<Bell> bells() {
@@ -212,10 +222,15 @@
                                      {4.5, E5, 0.5},
                                      {5, G5, 1},
                                      {6, A5, 2}})});
-    // 午休: a slow lullaby falling to rest.
-    out.push_back(
-        {"wuxiu",
-         melody(kBell, 66, {{0, A4, 1}, {1, G4, 1}, {2, E4, 1}, {3, D4, 1}, {4, C4, 2.5}}, 0.6)});
+    // 午休: a slow lullaby falling to rest, softer than the other bells.
+    out.push_back({"wuxiu",
+                   melody(kBell, 66,
+                          {{0, A4, 1},
+                           {1, G4, 1},
+                           {2, E4, 1},
+                           {3, D4, 1},
+                           {4, C4, 2.5}}),
+                   0.75});
     // 放学: a cheerful run up and a bright finish.
     out.push_back({"fangxue", melody(kMarimba, 168,
                                      {{0, C5, 0.5},
@@ -378,7 +393,7 @@
         }
     }
     for (const Bell& b : bells())
-        if (!write(root / "bells" / (std::string(b.name) + ".wav"), b.track)) return 1;
+        if (!write(root / "bells" / (std::string(b.name) + ".wav"), b.track, b.volume)) return 1;
     for (const auto& [name, piece] : pieces())
         if (!write(root / name, render(piece))) return 1;
     return 0;
